The remap tests repeat most checks for Helper::ReMap and MathHelper::Remap, yet the descending target is checked on the first function only and the value below the range on the second only. Hold both functions to the same expectations without writing them twice, and let a failure name the function.

In BothRemapsAgreeOnTheBasicCase, only the call with 5 between 0 and 10 is made on both functions. After that the checks split: the descending target goes through Helper::ReMap alone, and the input -5 goes through MathHelper::Remap alone. EqualSourceBoundsFollowFloatRules does cover both functions, but it does so by writing the same two calls out twice. With paired lines like these, it is easy to add a case for one function and forget the other.

Both functions are static and take five floats and return a float, so one function pointer type fits both. I therefore loop over the two functions in each test and write each expectation once. A shared checking function with an expected value would suit the first test but not the infinity and NaN checks, and its failures would point at the shared function instead of the case. A namespace-level table of names and pointers is more machinery than two short loops need. The loop has one cost: the failing expression reads remap(...) for either function. SCOPED_TRACE makes up for that by putting the function's name in the failure message.

The two extra combinations need care, because Helper::ReMap multiplies before it divides, while MathHelper::Remap divides first. For 15 in 0 to 10 onto 0 to -100, MathHelper::Remap computes 1.5 times -100 and gives -150. For -5 in 0 to 10 onto 100 to 200, Helper::ReMap computes -500 / 10 + 100 and gives 50. Today neither of these calls is made. Every intermediate value is exact in a float, so EXPECT_EQ remains right and no tolerance is needed.

With equal bounds, the input 5 still has to give infinity and the input 1 still has to give NaN, whichever operation comes first. No existing check goes away, and the test names stay as they are. Inputs whose quotient is not exact could round differently in the two functions, so I do not add any such case to the exact comparisons.

@@ -166,23 +166,26 @@
 }
 
 TEST(HelperRemapTest, BothRemapsAgreeOnTheBasicCase) {
-    // 5 is half way from 0 to 10, so the result is half way from 100 to 200.
-    EXPECT_EQ(Helper::ReMap(5, 0, 10, 100, 200), 150.0f);
-    EXPECT_EQ(game::MathHelper::Remap(5, 0, 10, 100, 200), 150.0f);
-    // Descending target and extrapolation outside the source range.
-    EXPECT_EQ(Helper::ReMap(15, 0, 10, 0, -100), -150.0f);
-    // -5 lies half a range below the start, so the result is 100 - 50 = 50; it is not clamped to
-    // 100.
-    EXPECT_EQ(game::MathHelper::Remap(-5, 0, 10, 100, 200), 50.0f);
+    for (auto* remap : {Helper::ReMap, game::MathHelper::Remap}) {
+        SCOPED_TRACE(remap == Helper::ReMap ? "Helper::ReMap" : "MathHelper::Remap");
+        // 5 is half way from 0 to 10, so the result is half way from 100 to 200.
+        EXPECT_EQ(remap(5, 0, 10, 100, 200), 150.0f);
+        // Descending target and extrapolation outside the source range.
+        EXPECT_EQ(remap(15, 0, 10, 0, -100), -150.0f);
+        // -5 lies half a range below the start, so the result is 100 - 50 = 50; it is not
+        // clamped to 100.
+        EXPECT_EQ(remap(-5, 0, 10, 100, 200), 50.0f);
+    }
 }
 
 TEST(HelperRemapTest, EqualSourceBoundsFollowFloatRules) {
     // Equal bounds make the divisor zero: 4 / 0 gives infinity, and 0 / 0 gives NaN. Neither
     // function guards against this, so a caller must expect such results.
-    EXPECT_TRUE(std::isinf(Helper::ReMap(5, 1, 1, 0, 10)));
-    EXPECT_TRUE(std::isnan(Helper::ReMap(1, 1, 1, 0, 10)));
-    EXPECT_TRUE(std::isinf(game::MathHelper::Remap(5, 1, 1, 0, 10)));
-    EXPECT_TRUE(std::isnan(game::MathHelper::Remap(1, 1, 1, 0, 10)));
+    for (auto* remap : {Helper::ReMap, game::MathHelper::Remap}) {
+        SCOPED_TRACE(remap == Helper::ReMap ? "Helper::ReMap" : "MathHelper::Remap");
+        EXPECT_TRUE(std::isinf(remap(5, 1, 1, 0, 10)));
+        EXPECT_TRUE(std::isnan(remap(1, 1, 1, 0, 10)));
+    }
 }
 
 TEST(HelperCreateMd5Test, UpperCaseHexOfAsciiBytes) {
